The preview test skips the pixels that a stored preview marks as transparent, so a program that paints the magenta key colour around the building still passes. The test should fail when such pixels inside the frame appear in that colour, because players would see it.

Compare walks the stored preview inside the frame and continues as soon as a stored pixel is 0xF81F. Nothing is recorded for such a pixel, so neither compared, wrong nor colours says anything about it. The comment on cShownPreview states that keyed pixels show the dialog behind, but the test never checks that claim. If the image window lost its colour key, the building would stand on a magenta square, and every expectation on the comparison's results would still hold.

The stored file cannot say which colour belongs at a keyed pixel, because that depends on the dialog's picture behind it. An exact comparison would need a second source for the dialog background. I prefer the narrower check that follows from the stored value alone: a keyed pixel must not appear on the screen as the key colour itself. I count these pixels separately from wrong, because a failure there means that keying broke, while wrong means that the building's own pixels differ. The number of keyed pixels goes into the failure message, so a reader can tell a few stray pixels from a whole background.

Take a stored 0xF81F that the screen shows as {248, 0, 248}. Today the loop skips it and the test passes. With the new check, keyed and magenta both rise by one, and ExpectShown fails. If the screen shows a dark blue such as {48, 55, 127} at that place, only keyed rises and the test passes as before. Near allows 8 steps per channel, so a key colour widened to {255, 0, 255} is caught as well.

The screen coordinates have to be computed before the keyed branch, since both kinds of pixel now need them. What is compared for the building's own pixels stays the same, and kFrameCover still leaves the outermost pixels out. The check assumes that the dialog has no magenta of its own behind the preview. That is probably so, since magenta serves as the transparent colour here. I set no minimum for keyed, because how much background a preview has depends on the building.

@@ -105,10 +105,16 @@
     return {(v >> 11) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3};
 }
 
-// What the screen shows of the stored preview inside the frame; keyed
-// (magenta) pixels show the dialog behind and are left out.
+// The stored pixel that lets the dialog behind show through (magenta).
+constexpr uint16_t kKeyPixel = 0xF81F;
+
+// What the screen shows of the stored preview inside the frame. Keyed
+// pixels show the dialog behind: they are no part of the building and are
+// counted on their own.
 struct cShownPreview {
     int compared = 0;
+    int keyed = 0;                // pixels stored in the key colour
+    int magenta = 0;              // of those, shown in the key colour itself
     int wrong = 0;                // pixels not shown as stored
     std::set<uint32_t> colours;  // of the shown building
 };
@@ -118,10 +124,13 @@
     for (int y = kFrameCover; y < kPreviewSide - kFrameCover; ++y)
         for (int x = kFrameCover; x < kPreviewSide - kFrameCover; ++x) {
             const uint16_t v = stored[size_t(y) * kPreviewSide + x];
-            if (v == 0xF81F)
+            const int sx = kPreviewLeft + x, sy = kPreviewTop + y;
+            if (v == kKeyPixel) {
+                ++out.keyed;
+                out.magenta += p.Near(sx, sy, Widened(v)) ? 1 : 0;
                 continue;
+            }
             ++out.compared;
-            const int sx = kPreviewLeft + x, sy = kPreviewTop + y;
             out.wrong += p.Near(sx, sy, Widened(v)) ? 0 : 1;
             const cRgb c = p.At(sx, sy);
             out.colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
@@ -175,6 +184,8 @@
         ASSERT_EQ(stored.size(), size_t{kPreviewSide} * kPreviewSide);
         const cShownPreview shown = Compare(shot, stored);
         EXPECT_EQ(shown.wrong, 0) << "of " << shown.compared << " pixels";
+        // Around the building the dialog shows, not the key colour.
+        EXPECT_EQ(shown.magenta, 0) << "of " << shown.keyed << " keyed pixels";
         // The building covers a good part of the picture, in many colours.
         EXPECT_GT(shown.compared, kPreviewSide * kPreviewSide / 5);
         EXPECT_GT(shown.colours.size(), 16u) << "one flat colour";
